A mistake in the command table is easy to make and goes unnoticed at build time. Someone who copies a row and forgets to change its English name, its text id or its command class still gets a clean build, because only the number of rows is checked. The build should stop, saying which rule is broken, when two rows share a name, a text id or a command class. It should also stop when a name does not start with Marlo or holds anything but ASCII letters and digits. Several rows may still use -1, which means no local name. The current table must build unchanged.

MarloCommandTable keeps its rows in a static local array, and the only thing verified about them is a static_assert that compares sizeof(kRows) / sizeof(kRows[0]) with kMarloCommandCount. The comment above the function admits this: a wrong text id or a maker of another class would still compile. The count catches a forgotten row or a forgotten increment, but says nothing about what a row holds.

The likely mistake comes from how rows are written. A new command is most easily added by copying a neighbouring row and changing three fields, and any of them can be forgotten. If the author also raises kMarloCommandCount, the count agrees and the build is clean. The result is two commands under one name, two rows pointing at one local text, or one class built twice while the new class is never built.

Take the first two rows. MarloAnimateEntity has 13700 and MarloCopyChain has 14200. Suppose the second had been copied from the first and still said 13700. Today the number of rows is the same, the assertion holds, and the table carries 13700 twice. With the new checks, the comparison of the first row with the second finds equal text ids, the assertion is false, and the compiler stops with a message saying that two rows share a text id.

All the values involved are constants: wide string literals, integers and addresses of functions. The rows can therefore be declared constexpr instead of const, and the compiler can read them inside a static_assert. Make itself does not have to be constexpr, because the table only takes the address of each instantiation and never calls it during compilation. The array remains a static local with the same type of element, so the pointer that the function returns is as durable as before.

I prefer this to a check at run time, for example in the CMarloCommands constructor. Such a check would need a way to report a failure inside the host, and it would also apply to rows that a caller supplies. A mistake in a fixed table belongs to the person who is editing it, and the count check already sets the precedent of stopping the build. Extending that precedent costs nothing when the plug-in loads.

Three of the rules have the same shape: no two rows may be alike in one field. I write one walk over all pairs, NoTwoRows, and pass it a small comparison for the name, the text id or the maker. Three separate assertions then give three separate messages, which is more useful than a single combined failure. The number of pairs for 73 rows is 2628, which is modest work for constant evaluation, and comparing names through std::wstring_view keeps each comparison short.

The text id needs an exception. MarloRefreshScene has -1, which the header describes as the value for the host's test command without a local name of its own. It is an absence rather than an id, so a second test command with -1 would be legitimate. I give the value the name kNoLocalName, use it in that row, and let SameTextId answer false for it. Two rows with -1 therefore build, while two rows with 13700 do not. The 0 of the plain Marlo command is an ordinary id and gets no exemption.

The maker needs a similar exception. The header allows a null make for a command whose class is not built yet, and several such rows may exist at once, so SameMaker ignores null. Any other repeated maker is a mistake, because each command class answers its own fixed GUID and English name, and two objects of one class would claim the same identity in the host. This catches the copied row whose class was left unchanged, although it cannot prove that a maker used only once stands beside the right name.

For the form of a name, I require the Marlo prefix and then nothing but ASCII letters and digits. Digits have to be allowed because MarloObjectEnable3dTweening is a valid name today, and Marlo alone must pass because it is a command as well. A blank inside a name would probably make it impossible to type at the host's prompt, where a space usually ends the input. The comparison of two names is exact, so names that differ only in case count as different; I leave that alone, since the table's own convention does not suggest such pairs.

Some limits remain, and the comment above the table should state them honestly. A mistyped id that no other row uses still compiles, because the class reports its id through a virtual function that is not a constant expression. I therefore replace the sentence about the single check with one that lists what stops the build and what does not. The instructions at the top of the file, which mention only the count, need the same correction.

The constructor that takes rows is deliberately left without these checks. Its callers may pass short tables, and a test may well build the same command twice or use an invented name. The checks refer to kRows alone, so such callers get what they get today. I add a sentence to the comment on the delegating constructor, because a reader who has just seen the assertions could otherwise assume that every table is verified.

The existing tests that read rows through MarloCommandTable should pass unmodified, because no name, id, maker or position changes. The assertions themselves pin the new rules on each build, and the helpers are local to this source file, so a unit test cannot reach them. Before merging, I would still confirm each rule by hand: duplicate a name, an id and a maker in turn, put a space in a name, and see that the build fails with the matching message, then give a second row -1 and see that it builds.

@@ -4,9 +4,12 @@
  * rows, which calls the makers from the first row to the last and keeps the pointers in
  * m_commands. The destructor frees them from the back, so a command built later is gone before one
  * built earlier. To add a command, include its header, add a row and raise kMarloCommandCount by
- * one; if the rows and the count disagree, the build stops.
+ * one. The build stops if the rows and the count disagree, if a name does not start with Marlo or
+ * holds anything but ASCII letters and digits, or if two rows share a name, a text id or a maker.
  */
 #include "commands/MarloCommandTable.h"
+
+#include <string_view>
 
 #include "commands/CMarloAddKeyframeCmd.h"
 #include "commands/CMarloAnimationCmds.h"
@@ -31,6 +34,56 @@
 
 namespace {
 
+// The text id of a command without a local name of its own. It names no text, so any number of rows
+// may hold it.
+constexpr int kNoLocalName = -1;
+
+// Whether the name starts with the prefix that all the commands share and holds only ASCII letters
+// and digits. The prefix alone is a name too.
+constexpr bool IsCommandName(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = L"Marlo";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  for (const wchar_t c : name) {
+    const bool isLetter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    const bool isDigit = c >= L'0' && c <= L'9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryNameIsValid(const MarloCommandRow (&rows)[N]) {
+  for (const MarloCommandRow& row : rows) {
+    if (!IsCommandName(row.englishName)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const MarloCommandRow& a, const MarloCommandRow& b) {
+  return std::wstring_view(a.englishName) == std::wstring_view(b.englishName);
+}
+
+constexpr bool SameTextId(const MarloCommandRow& a, const MarloCommandRow& b) {
+  return a.textId != kNoLocalName && a.textId == b.textId;
+}
+
+// Rows whose class is not built yet all have a null maker, which is no clash.
+constexpr bool SameMaker(const MarloCommandRow& a, const MarloCommandRow& b) {
+  return a.make != nullptr && a.make == b.make;
+}
+
+// Compares each row with every later one; false as soon as two of them are the same.
+template <std::size_t N>
+constexpr bool NoTwoRows(const MarloCommandRow (&rows)[N],
+                         bool (*same)(const MarloCommandRow&, const MarloCommandRow&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Gives one plain function per command class, so that its address fits the row's make pointer
 // although the classes differ. The object comes from new and belongs to the caller, here the list
 // that deletes it in its destructor. A class used here needs a constructor that takes no
@@ -43,12 +96,13 @@
 }  // namespace
 
 // The array is a static local, so the returned pointer stays good after the call and no caller may
-// free it. The position of a row decides when its command is built. The check after the array
-// compares only the number of rows; a wrong text id or a maker of another class in a row would
-// still compile.
+// free it. The position of a row decides when its command is built. The checks after the array stop
+// the build on a wrong number of rows, a malformed name, or a name, text id or maker that two rows
+// share. A wrong text id or maker that no other row uses would still compile. The array is constexpr
+// so that the checks can read it.
 const MarloCommandRow* MarloCommandTable() {
   // clang-format off
-  static const MarloCommandRow kRows[] = {
+  static constexpr MarloCommandRow kRows[] = {
       {L"MarloAnimateEntity", 13700, &Make<CMarloAnimateEntityCmd>},
       {L"MarloCopyChain", 14200, &Make<CMarloCopyChainCmd>},
       {L"MarloRemoveAllEntityAnimation", 13800, &Make<CMarloEntityDestroyDataCmd>},
@@ -99,7 +153,7 @@
       {L"MarloPlayDead", 10000, &Make<CMarloPlayDeadCmd>},
       {L"MarloPreCalculateIk", 10100, &Make<CMarloPreCalculateIk>},
       {L"MarloPreviewAnimation", 5404, &Make<CMarloPreviewCmd>},
-      {L"MarloRefreshScene", -1, &Make<CMarloRefreshSceneCmd>},
+      {L"MarloRefreshScene", kNoLocalName, &Make<CMarloRefreshSceneCmd>},
       {L"MarloRenderAnimation", 5329, &Make<CMarloRenderAnimationCmd>},
       {L"MarloRenderFileCollection", 12100, &Make<CMarloRenderFileCollectionCmd>},
       {L"MarloRotate", 5003, &Make<CMarloRotateCmd>},
@@ -125,11 +179,17 @@
   };
   // clang-format on
   static_assert(sizeof(kRows) / sizeof(kRows[0]) == kMarloCommandCount);
+  static_assert(EveryNameIsValid(kRows),
+                "a command name must start with Marlo and hold only ASCII letters and digits");
+  static_assert(NoTwoRows(kRows, &SameName), "two rows share an English name");
+  static_assert(NoTwoRows(kRows, &SameTextId), "two rows share a text id");
+  static_assert(NoTwoRows(kRows, &SameMaker), "two rows make the same command class");
   return kRows;
 }
 
 // Delegates to the other constructor, so a shorter table passed in by a caller is built by exactly
-// the same steps as the full one.
+// the same steps as the full one. The build-time checks cover only the full table; rows that a
+// caller passes in are taken as they are.
 CMarloCommands::CMarloCommands() : CMarloCommands(MarloCommandTable(), kMarloCommandCount) {}
 
 // Reads exactly count rows, so rows must point to at least that many; with a count of 0 it is not
